When every mixer channel is busy, a new sound should displace the one-shot sound that started longest ago. Today it can cut off a sound that has just started, or a loop, which then stays silent for good. A loop should lose its channel only when every playing voice loops.

Pausing also needs to be reliable. A voice paused on its own must stay paused when an overall pause ends. A voice started or resumed during an overall pause must stay silent until that pause is lifted. A new voice should also be heard at its own volume from its first sample.

The backend hands out voice ids and maps each one to a mixer channel and the chunk it was given. SDL_mixer itself knows nothing of voices. It knows only channels, so anything that distinguishes one voice from another has to be remembered on this side. At present that is just the channel number and the chunk pointer, which is too little for two decisions this class has to make: who gives up a channel, and who should be running.

The first decision is in Start. When Mix_PlayChannel(-1, ...) returns a negative channel, the code takes oldest_ and moves that counter on by one, modulo kVoices. The comment says this is the channel that started longest ago, but the counter is advanced only by stealing. It never learns that a channel finished and was reused in the meantime.

Take one-shots with ids 1 to kVoices filling channels 0 upwards. Id 1 ends, and the next start gets channel 0 again with a fresh id. All channels are now busy and oldest_ is still 0, so one more start halts channel 0, which holds the newest voice of all. The voice that really started longest ago is id 2 on channel 1, and it keeps playing.

Loops fare worse. If the first voice started is a looping ambience on channel 0 and one-shots fill the rest, the next start halts the ambience. A one-shot that is cut loses only its tail, whereas a loop that is cut does not come back by itself. The sources follow their clip lengths on the engine's clock and not on the backend, so the game would probably go on believing that the loop is playing. That makes the loop the last thing I want to displace.

The second decision is pausing. PauseAll(false) calls Mix_Resume(-1), which resumes every channel, including one that Pause(voice, true) had stopped earlier. The reverse fails too: Pause(voice, false) during an overall pause resumes that channel at once, and Start always leaves its new channel running. The Audio class promises that the device is silent during an application pause, so both of these break a stated contract.

These failures share one cause, so I want one record that answers both questions. Each channel holds at most one voice, which makes an array of kVoices entries indexed by channel the natural shape. An entry holds the voice id, whether it loops, and whether it was paused on its own. A single all_paused_ flag beside the array covers the overall pause. The loop in Start that forgets voices whose channel was taken is then unnecessary, because writing the entry replaces the former holder.

I considered keeping the map and adding fields to Voice. That would still need a search by channel when stealing, and it would still need the clean-up loop. Looking a voice up by id becomes a scan over a small fixed array, which is cheap. The start order needs no extra counter either, since ids come from next_id_++ and a lower id therefore means an earlier start.

PickChannel returns the first channel for which Mix_Playing is false. If there is none, it returns the channel whose voice yields before all the others, where one-shots yield before loops and, within the same kind, the lower id yields first. In the first example above that gives channel 1 with id 2, and in the ambience example it also gives channel 1, so the loop survives. If every voice loops, the oldest loop goes, because a new sound should still be able to start.

ChannelOf replaces Find. It accepts an entry only if the id matches and Mix_Playing is true, so a finished voice is no longer found even though its id stays in the array until the channel is reused. An empty entry has id 0, which is also what Start returns on failure. A call with voice 0 finds nothing, because empty entries belong to channels that are not playing. The chunk comparison can go as long as nothing else in the program plays on these channels, which is probably so but worth a quick search for other Mix_PlayChannel calls.

For pausing, ApplyPause puts one channel into the state the two flags demand: paused if either is set, running otherwise. Pause records the voice's own flag and applies it. PauseAll(true) can keep the single Mix_Pause(-1), since everything must stop anyway, while PauseAll(false) has to go channel by channel. The channels may then resume one mixing buffer apart, which I accept in return for leaving individually paused voices alone.

Starting under an overall pause needs some care. Mix_PlayChannel leaves the channel running, so the audio thread could mix a buffer before Mix_Pause takes effect. I therefore set the volume to 0 first, start, pause, and then set the real volume. If a buffer does fall in between, that little of the sound's beginning passes unheard, which is better than a click during a pause. Because the channel is now chosen before playing, the ordinary start can set its volume first too. At present Mix_Volume comes after Mix_PlayChannel, so the first buffer may use whatever level the channel had before.

Choosing the channel ourselves also separates two cases that the present code mixes up. A negative result from Mix_PlayChannel(-1, ...) is always read as "every channel busy", so a failure for any other reason halts the channel at oldest_ for nothing. With PickChannel a voice is displaced only when all channels really are playing. If the start still fails after that, Start returns 0 and the entry is already empty.

StopAll empties the array but leaves all_paused_ as it is, because stopping the voices does not end the application's pause. The engine calls StopAll and also PauseAll(false), so it has its own way of lifting the pause. What I still have to check is whether any source pauses its voice individually and relies on PauseAll(false) to wake it. That would be an accident of the present behaviour, and the source should call Pause(voice, false) instead.

A test needs a device, so SDL's dummy audio driver would have to stand in for one. It should fill the channels with one loop followed by one-shots, start one more, and check through Mix_Playing and Mix_GetChunk that the loop still holds its channel and that the earliest one-shot lost its own. It should also pause one voice, pause and resume everything, and check with Mix_Paused that only that voice is still held. Finally, a voice started under PauseAll(true) should be paused at once and should run after PauseAll(false).

@@ -1,10 +1,12 @@
 // The SDL_mixer backend: each voice is a mixer channel playing a chunk made from the clip, converted
 // to the device's rate (and resampled for the voice's pitch; a pitch set while a voice plays applies
-// to the next play).
+// to the next play). The mixer knows only channels: which voice holds a channel, whether it loops and
+// whether it was paused by itself is kept here.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -49,52 +51,60 @@
     if (!clip || clip->samples() == 0) return 0;
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-      // Every channel busy: take the one that started longest ago.
-      channel = oldest_;
-      oldest_ = (oldest_ + 1) % kVoices;
-      Mix_HaltChannel(channel);
-      channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-      if (channel < 0) return 0;
-    }
-    Mix_Volume(channel, ToMix(volume));
+    int channel = PickChannel();
+    Release(channel);
+    // The volume goes first, so that nothing is mixed at the level of the channel's last voice. The
+    // mixer always starts a channel running: under an overall pause it starts mute until it is held.
+    int level = ToMix(volume);
+    Mix_Volume(channel, all_paused_ ? 0 : level);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     int id = next_id_++;
-    voices_[id] = {channel, chunk};
-    // Forget voices whose channel has since been taken by another.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-      if (it->first != id && it->second.channel == channel) it = voices_.erase(it);
-      else ++it;
+    voices_[channel] = {id, loop, false};
+    if (all_paused_) {
+      ApplyPause(channel);
+      Mix_Volume(channel, level);
     }
     return id;
   }
 
   void Stop(int voice) override {
-    if (auto* v = Find(voice)) {
-      Mix_HaltChannel(v->channel);
-      voices_.erase(voice);
-    }
+    int channel = ChannelOf(voice);
+    if (channel >= 0) Release(channel);
   }
 
   void SetVolume(int voice, float volume) override {
-    if (auto* v = Find(voice)) Mix_Volume(v->channel, ToMix(volume));
+    int channel = ChannelOf(voice);
+    if (channel >= 0) Mix_Volume(channel, ToMix(volume));
   }
 
   void Pause(int voice, bool paused) override {
-    if (auto* v = Find(voice)) paused ? Mix_Pause(v->channel) : Mix_Resume(v->channel);
+    int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    voices_[channel].paused = paused;
+    ApplyPause(channel);
   }
 
   void StopAll() override {
     Mix_HaltChannel(-1);
-    voices_.clear();
+    voices_.fill(Voice{});
   }
 
-  void PauseAll(bool paused) override { paused ? Mix_Pause(-1) : Mix_Resume(-1); }
+  void PauseAll(bool paused) override {
+    all_paused_ = paused;
+    if (paused) {
+      Mix_Pause(-1);
+      return;
+    }
+    // Voices paused by themselves stay paused.
+    for (int c = 0; c < kVoices; ++c) ApplyPause(c);
+  }
 
  private:
+  // What a channel was last given to play.
   struct Voice {
-    int channel;
-    Mix_Chunk* chunk;
+    int id = 0;  // 0: nothing; ids rise, so the lower one started earlier
+    bool loop = false;
+    bool paused = false;  // by Pause, whatever PauseAll says
   };
   struct Chunk {
     std::vector<int16_t> pcm;  // owned: the chunk points into it
@@ -105,15 +115,40 @@
 
   static int ToMix(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-  Voice* Find(int voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return nullptr;
-    // Still ours only while the channel plays the chunk we gave it.
-    if (Mix_GetChunk(it->second.channel) != it->second.chunk) {
-      voices_.erase(it);
-      return nullptr;
+  // The channel a voice plays on (paused counts as playing); -1 when it has ended or lost its channel.
+  int ChannelOf(int voice) const {
+    for (int c = 0; c < kVoices; ++c) {
+      if (voices_[c].id == voice && Mix_Playing(c)) return c;
     }
-    return &it->second;
+    return -1;
+  }
+
+  // Whether `a` gives up its channel before `b`: one-shots before loops (a one-shot loses only its
+  // tail, a loop would stay silent for good), then the one that started first.
+  static bool YieldsBefore(const Voice& a, const Voice& b) {
+    if (a.loop != b.loop) return b.loop;
+    return a.id < b.id;
+  }
+
+  // The channel for a new voice: a free one, or when all are busy that of the first voice to yield.
+  int PickChannel() const {
+    int pick = 0;
+    for (int c = 0; c < kVoices; ++c) {
+      if (!Mix_Playing(c)) return c;
+      if (YieldsBefore(voices_[c], voices_[pick])) pick = c;
+    }
+    return pick;
+  }
+
+  void Release(int channel) {
+    Mix_HaltChannel(channel);
+    voices_[channel] = Voice{};
+  }
+
+  // A channel runs only when neither its voice nor everything is paused.
+  void ApplyPause(int channel) {
+    if (all_paused_ || voices_[channel].paused) Mix_Pause(channel);
+    else Mix_Resume(channel);
   }
 
   Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip, float pitch) {
@@ -151,9 +186,9 @@
 
   std::map<std::pair<const AudioClip*, int>, Chunk> chunks_;
   std::vector<std::shared_ptr<AudioClip>> clips_;
-  std::map<int, Voice> voices_;
+  std::array<Voice, kVoices> voices_;  // by channel
   int next_id_ = 1;
-  int oldest_ = 0;
+  bool all_paused_ = false;
 };
 
 }  // namespace
